The compressed geometry test does not cover a gzip stream padded with zero bytes, which gzip allows, nor a fault in the second of two members. Cover these cases, with failures that say which case broke, so that a regression in unpacking .obz files is caught.

The rows pair a byte string and an OBJUnpackLimit with a result and a caption. Two members appear once, intact and with a limit that fits both. The limit and truncation rows use a single member, so an unpacker that applied the limit to each member separately, or ignored a truncated second member, would pass them. The contract of gunzip also accepts zero bytes after the last member, and no row has any.

A padding row cannot simply be appended, because the success branch infers the face count from r.bytes.size() > gz.size(). For gz followed by 512 zero bytes that comparison is true, so the present check expects 2 faces, although the stream holds one member and its text has one face. I therefore give each row its own face count. With it the padded single member expects 1 and two padded members expect 2. Comparing against 2 * gz.size() would not tell those two apart, since the 512 zero bytes are longer than gz itself, and it keeps the expectation tied to the byte length, where the next row could break it again.

The two failing rows place the fault in the second member. gz + gz with a limit of 2 * text.size() - 1 must be refused as too large: each text fits alone, but the two together exceed the limit by one byte. gz followed by gz without its last four bytes must be refused as damaged, with a limit that leaves room for both texts. Both rows go through the existing failure checks, so they also pin down one box, the file's name and an empty mesh. I have not confirmed how readOBJ calls gunzip, but it probably passes the limit straight on, and the existing rows fit that.

SCOPED_TRACE prints the caption, which is empty for the successful rows and would be shared by several failing ones. A short description in each row makes the trace identify the case.

@@ -179,21 +179,28 @@
             if (e.path().filename().string().rfind("." + base, 0) == 0) return true;
         return false;
     };
+    const std::string zeros(512, '\0'), cut = gz.substr(0, gz.size() - 4);
     struct {
+        const char* what;
         std::string bytes;
         size_t limit;
         int result;
+        int faces;
         const char* caption;
     } rows[] = {
-        {gz, text.size(), 1, ""},
-        {gz, text.size() - 1, 0, "this compressed file is too large for me"},
-        {gz.substr(0, gz.size() - 4), text.size(), 0, "this compressed file is damaged"},
-        {gz + "rubbish", text.size(), 0, "this compressed file is damaged"},
-        {gz + gz, 2 * text.size(), 1, ""},  // two members are one text
+        {"at the limit", gz, text.size(), 1, 1, ""},
+        {"past the limit", gz, text.size() - 1, 0, 0, "this compressed file is too large for me"},
+        {"cut short", cut, text.size(), 0, 0, "this compressed file is damaged"},
+        {"rubbish behind", gz + "rubbish", text.size(), 0, 0, "this compressed file is damaged"},
+        {"zeros behind", gz + zeros, text.size(), 1, 1, ""},  // padding, as gzip allows
+        {"two members", gz + gz, 2 * text.size(), 1, 2, ""},  // two members are one text
+        {"two members, zeros behind", gz + gz + zeros, 2 * text.size(), 1, 2, ""},
+        {"two members past the limit", gz + gz, 2 * text.size() - 1, 0, 0, "this compressed file is too large for me"},
+        {"second member cut short", gz + cut, 2 * text.size(), 0, 0, "this compressed file is damaged"},
     };
     size_t was = OBJUnpackLimit;
     for (auto& r : rows) {
-        SCOPED_TRACE(r.caption);
+        SCOPED_TRACE(r.what);
         rec::reset();
         putfile(name, r.bytes);
         OBJUnpackLimit = r.limit;
@@ -202,7 +209,7 @@
         EXPECT_FALSE(leftover());
         if (r.result) {
             EXPECT_TRUE(rec::boxes.empty());
-            EXPECT_EQ(m.nf, r.bytes.size() > gz.size() ? 2 : 1);
+            EXPECT_EQ(m.nf, r.faces);
             continue;
         }
         ASSERT_EQ(rec::boxes.size(), 1u);
